checkStructure is meant to catch what xlrd ignores in a workbook stream, but it accepts some broken ones. A DBCELL offset that lands on a later cell of its row passes. So does one that lands on a ROW or DBCELL although the row has cells. A DBCELL that its sheet's INDEX leaves out goes unnoticed, and so do stray bytes after the last whole record. Make the check fail on these faults while still accepting a stream padded with zeros, and have tests prove that it does. Otherwise a writer mistake that only Excel would notice could slip through.

checkStructure exists because xlrd reads a workbook without looking at the INDEX, DBCELL and EXTSST positions stored in it, whereas Excel uses them. Its comment promises that each DBCELL leads to the first cell of each of its rows. The code checks something weaker, so the tests that call it prove less than they appear to.

The weak spot is the end of the loop over a block's rows. It adds each DBCELL offset to cell, looks up the record there, and compares that record's first word with rows[i]. Every cell record of a row begins with the same row number. An offset that lands on the second or fifth cell of the row therefore satisfies the comparison exactly as the first cell does.

The second gap is the condition around that comparison. When the target is a ROW (0x0208) or a DBCELL (0x00D7), nothing is compared. That is reasonable for a row without cells, because such a row has no cell to point to. The condition never asks whether the row really is empty, though, so a row full of text whose offset lands on the DBCELL is accepted too.

The third gap is one of direction. The loop from payload offset 16 of INDEX checks that each entry is a DBCELL, but nothing starts from the DBCELLs and asks whether INDEX mentions them. An INDEX with too few entries, or with the same entry twice, passes. The fourth gap comes from recordsByPos, which is built on recordsOf. That parser stops quietly at a record cut off by the end, so checkStructure examines the whole records and says nothing about what follows them.

For the offsets, I want the expected position to come from the records themselves and not from the DBCELL under test. Walking byPos from the block's first ROW up to dbPos and keeping the first cell position seen for each row number gives a small map, firstCells. If a row is in the map, the accumulated cell must equal that position. This covers both offset gaps, because a later cell, a ROW and a DBCELL are all different positions.

A simpler alternative is to look at the record just before the target and complain if it is a cell of the same row. That would catch the later-cell mistake but not every target that is a ROW or DBCELL, which would need a separate test for emptiness anyway. The map answers both questions with one comparison, and its failure message can name the row directly.

The walk has to know which records are cells. A STRING record after a formula, for instance, does not begin with a row number, so taking the first word of every record would put nonsense in the map. I name the BIFF8 cell types explicitly in isCellRecord, from FORMULA to RK. For a row that is not in the map, the present comparison stays as it is, so nothing that was checked before is given up.

Take a sheet of 40 rows with two text cells each. A LABELSST takes 14 bytes with its header, so within the first block the offset from one row's first cell to the next is 28. If row 1's offset is 42 and row 2's is 14, row 1 points at its second cell and every other row is still right. The present check reads row number 1 there and is satisfied. The new one compares the position with row 1's first cell, finds it 14 bytes too far on, and reports row 1.

Now take the last row of the first block and add 28 to its offset. It passes over both of the row's cells and lands on the DBCELL itself. The present condition sees type 0x00D7 and compares nothing. With firstCells the row is known to have cells, so the mismatch is reported. These two examples should be separate tests, because the present code misses them for different reasons.

For INDEX, I collect the DBCELL positions it gives in a set, then walk the sheet from its BOF to its EOF and require each DBCELL found to be in that set. I prefer membership to comparing counts, because an INDEX that lists the first block twice has the right count and still loses the second block. With 40 rows and at most 32 rows in a block there are two DBCELLs, so writing the first entry over the second is enough to show the fault.

A sheet without INDEX is still passed over by the existing continue, since a template may lack one. The new DBCELL walk comes after that point and so applies only where there is an INDEX to compare with. Requiring an INDEX everywhere would be a different demand on the templates, and I do not want to introduce it here.

For the end of the stream, I compute where the last whole record finishes and look at the remaining bytes. Refusing any remainder would be too strict, because xlwt pads the stream with zeros. Four zero bytes parse as an empty record of type 0, which leaves up to three zeros that no longer make a header. So the remainder may consist of zeros only. Seven appended zeros must pass, while the first six bytes of a record that announces a four-byte payload must fail.

A checker that is too lenient looks the same as a correct one from the outside, so the new rules need tests that feed it bad streams. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That suits this well: each damaged stream must carry exactly one fault, and each new rule must use EXPECT and not ASSERT. Turning checkStructure into a function that returns a list of problems would also work, but it would rewrite all its existing checks just to make four of them testable.

Each of those tests starts from a stream that checkStructure accepts, so the one failure can only come from the damage done to it. The remaining risk lies in the existing callers, since the stricter rules now apply to every stream they pass. The rules ask only for what the BIFF8 row index means and what the function's comment already claims for the offsets, so a correct writer probably meets them as it stands. If one of those tests does fail, the offset or entry it names is worth examining before the rule is.

@@ -12,6 +12,7 @@
 #include <QtEndian>
 
 #include <gsf/gsf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -170,11 +171,25 @@
     return offsets;
 }
 
-// Checks what Excel relies on and xlrd ignores: no record over 8,224 bytes, BOUNDSHEET at each
-// sheet's BOF, INDEX at its DBCELLs, each DBCELL back at its first ROW and at the first cell of
-// each of its rows, EXTSST at the strings it indexes.
+// Whether a record holds one or more cells of a row; its first word is then the row's number.
+bool isCellRecord(quint16 type) {
+    // FORMULA, MULRK, MULBLANK, RSTRING, LABELSST, BLANK, NUMBER, LABEL, BOOLERR and RK.
+    static const std::set<quint16> kCells = {0x0006, 0x00BD, 0x00BE, 0x00D6, 0x00FD,
+                                             0x0201, 0x0203, 0x0204, 0x0205, 0x027E};
+    return kCells.count(type) > 0;
+}
+
+// Checks what Excel relies on and xlrd ignores: no record over 8,224 bytes, nothing but zeros
+// after the last whole record, BOUNDSHEET at each sheet's BOF, INDEX at its DBCELLs with none
+// left out, each DBCELL back at its first ROW and at the first cell of each of its rows, EXTSST
+// at the strings it indexes.
 void checkStructure(const QByteArray& stream) {
     const auto byPos = recordsByPos(stream);
+    // The parsing stops quietly at a record cut off by the end. Zeros may be left over, since xlwt
+    // pads the stream with them and fewer than four make no header.
+    const qsizetype end = byPos.empty() ? 0 : byPos.rbegin()->first + 4 + byPos.rbegin()->second.data.size();
+    const QByteArray tail = stream.mid(end);
+    EXPECT_EQ(tail.count('\0'), tail.size()) << "stray bytes after the last whole record, at " << end;
     // 8,224 bytes is the largest payload BIFF8 allows in one record.
     for (const auto& [pos, r] : byPos) EXPECT_LE(r.data.size(), 8224) << "record at " << pos;
     const auto recordAt = [&](qsizetype pos) -> const Rec* {
@@ -193,8 +208,10 @@
         if (defColWidth != 0) {
             EXPECT_TRUE(recordAt(defColWidth) && recordAt(defColWidth)->type == 0x0055);
         }
+        std::set<qsizetype> indexed;  // the DBCELL positions INDEX gives
         for (qsizetype k = 16; k + 4 <= index->data.size(); k += 4) {
             const qsizetype dbPos = u32(index->data, k);
+            indexed.insert(dbPos);
             const Rec* db = recordAt(dbPos);
             ASSERT_TRUE(db && db->type == 0x00D7) << "INDEX entry " << dbPos;
             // The DBCELL's first word is the distance back from the DBCELL to the first ROW of its
@@ -209,6 +226,11 @@
             for (qsizetype p = firstRow; recordAt(p) && recordAt(p)->type == 0x0208; p += 20)
                 rows.append(u16(recordAt(p)->data, 0));
             ASSERT_EQ(db->data.size(), 4 + 2 * rows.size());
+            // Where the first cell of each row really is, from the records between the first ROW
+            // and the DBCELL. emplace keeps the first position seen for a row.
+            std::map<int, qsizetype> firstCells;
+            for (auto it = byPos.find(firstRow); it != byPos.end() && it->first < dbPos; ++it)
+                if (isCellRecord(it->second.type)) firstCells.emplace(u16(it->second.data, 0), it->first);
             // The first offset counts from the record after the first ROW, and each later one from
             // the previous row's first cell. Example: offsets 40 and 12 after a first ROW at 1000
             // put the first cells at 1060 and 1072.
@@ -217,12 +239,23 @@
                 cell += u16(db->data, 4 + 2 * i);
                 const Rec* c = recordAt(cell);
                 ASSERT_TRUE(c) << "DBCELL offset of row " << rows[i];
-                // Only when the target is neither a ROW nor a DBCELL is its first word taken as a
-                // row number and compared.
-                if (c->type != 0x0208 && c->type != 0x00D7) {
+                // A row with cells must be given by its first one: a later cell has the same row
+                // number, so comparing numbers would not tell them apart. For a row without cells
+                // the target may be a ROW or a DBCELL; anything else is compared by its first
+                // word, taken as a row number.
+                const auto first = firstCells.find(rows[i]);
+                if (first != firstCells.end()) {
+                    EXPECT_EQ(cell, first->second)
+                        << "DBCELL " << dbPos << " does not give the first cell of row " << rows[i];
+                } else if (c->type != 0x0208 && c->type != 0x00D7) {
                     EXPECT_EQ(u16(c->data, 0), rows[i]);
                 }
             }
+        }
+        // The other way round: every DBCELL up to the sheet's EOF must be one that INDEX gives.
+        for (auto it = byPos.find(sheet); it != byPos.end() && it->second.type != 0x000A; ++it) {
+            if (it->second.type != 0x00D7) continue;
+            EXPECT_TRUE(indexed.count(it->first) > 0) << "INDEX leaves out the DBCELL at " << it->first;
         }
     }
     for (const auto& [pos, r] : byPos) {
@@ -875,5 +908,62 @@
     EXPECT_GT(refused, 0);
 }
 
+// ---- The structure checks themselves --------------------------------------------------------
+
+// A sound stream to damage: 40 rows of two cells make two row blocks, since a block holds at most
+// 32 rows. Each cell is a LABELSST of 14 bytes with its header.
+QByteArray twoRowBlocks() {
+    QList<QStringList> rows;
+    for (int i = 0; i < 40; ++i)
+        rows.append(QStringList{QStringLiteral("a%1").arg(i), QStringLiteral("b%1").arg(i)});
+    const QByteArray stream = writeWorkbook({{QStringLiteral("Blocks"), rows}});
+    checkStructure(stream);
+    return stream;
+}
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so each test below does one damage only.
+
+TEST(CheckStructure, SeesAnOffsetAtALaterCellOfTheRow) {
+    QByteArray stream = twoRowBlocks();
+    // The offsets start 8 bytes into the DBCELL, two bytes each. Row 1's goes one cell too far and
+    // row 2's makes up for it, so the rows after row 1 are still given rightly.
+    const qsizetype row1 = findRecord(stream, 0x00D7) + 10;
+    put16(stream, row1, quint16(u16(stream, row1) + 14));
+    put16(stream, row1 + 2, quint16(u16(stream, row1 + 2) - 14));
+    EXPECT_NONFATAL_FAILURE(checkStructure(stream), "does not give the first cell of row 1");
+}
+
+TEST(CheckStructure, SeesAnOffsetPastTheCellsOfTheRow) {
+    QByteArray stream = twoRowBlocks();
+    // The last offset of the first block skips both cells of its row and lands on the DBCELL.
+    const qsizetype db = findRecord(stream, 0x00D7);
+    const qsizetype last = db + 4 + u16(stream, db + 2) - 2;
+    put16(stream, last, quint16(u16(stream, last) + 28));
+    EXPECT_NONFATAL_FAILURE(checkStructure(stream), "does not give the first cell of row");
+}
+
+TEST(CheckStructure, SeesADbcellThatIndexLeavesOut) {
+    QByteArray stream = twoRowBlocks();
+    // INDEX gives the first block twice: as many entries as before, each of them a DBCELL.
+    const qsizetype entries = findRecord(stream, 0x020B) + 20;
+    ASSERT_EQ(qsizetype(u32(stream, entries + 4)), findRecord(stream, 0x00D7, 1));
+    put32(stream, entries + 4, u32(stream, entries));
+    EXPECT_NONFATAL_FAILURE(checkStructure(stream), "INDEX leaves out the DBCELL");
+}
+
+TEST(CheckStructure, SeesARecordCutOffAtTheEnd) {
+    QByteArray stream = twoRowBlocks();
+    // The header announces four bytes and two follow.
+    stream.append(record(0x000A, {0, 0}).left(6));
+    EXPECT_NONFATAL_FAILURE(checkStructure(stream), "stray bytes after the last whole record");
+}
+
+TEST(CheckStructure, AcceptsZerosAtTheEnd) {
+    QByteArray stream = twoRowBlocks();
+    // Seven zeros: an empty record of type 0, then three bytes too few for a header.
+    stream.append(QByteArray(7, '\0'));
+    checkStructure(stream);
+}
+
 }  // namespace
 }  // namespace vrm
